When an entity's text form is computed, the method `_get_form` is looked up through the entity and all its classes before `_получить_форму` is considered. An object that defines its own `_получить_форму` is therefore overruled by a class that happens to define `_get_form`, and the object's own code never runs. The nearest definition should win whichever of the two names it uses, with `_get_form` preferred only when one holder has both. The chosen method should still settle the call, even when it answers with something other than text. Single-name method lookup and entity keys must behave as they do today.

`CallGetForm` loops over `get_form_names`, and for each name it asks `MethodHolder` for the entity that holds the method. `MethodHolder` checks the holder's own variables first and then walks the classes, stopping at the first one that has the name. So nearness is respected for one name at a time, but the loop over names sits outside that search. The English name goes through the entire class walk before the Russian name is looked at once.

The cause is therefore the nesting of two orders. The outer order is the language of the name and the inner order is the distance from the entity. A game author expects the opposite, because a definition on the object itself is an override of whatever its classes say. The two names are meant as two spellings of one method, so the spelling should only matter as a tie-breaker.

Take an object `лампа` whose own `_получить_форму` answers "лампу", with a class whose `_get_form` answers "вещь". Under the present lines the first pass asks for `_get_form`. The object does not have it, the walk finds it in the class, the class method runs, and `text` becomes "вещь". The function returns true at that point, so the second pass never happens and the object's method is never consulted.

With both names tested at each step, the search starts at `лампа`. `_get_form` is not a method there, but `_получить_форму` is, so the search ends with `лампа` as the holder and the Russian name as the one to run. `text` becomes "лампу". If the object had no method of its own, the walk would go on to the class and still give "вещь", exactly as it does now.

The same fault shows between two classes. Suppose the object has neither method, the class visited first has `_получить_форму`, and a class visited later has `_get_form`. Today the later class wins because its name comes first in the table. With the combined search the earlier class wins, since `WalkClasses` visits classes breadth first and the search stops at the first one that has either name.

One alternative is to call `MethodHolder` once per name and then compare the two holders. That does not work well, because `MethodHolder` returns a pointer without any distance. I would have to walk the classes a third time to learn which holder comes first. Swapping the two names in the table is no better, as it only moves the same fault to objects that override in English.

So I put the search over several names into a local helper, `nearest_method`, which returns both the holder and the name found there. The name has to come back too, because `RunMethod` takes the section to run, and a holder found under the Russian name must be run under that name. `own_method` tests the names in the given order at one holder, which is where the preference for `_get_form` now lives.

`MethodHolder` itself keeps its signature and meaning. The function-call code in the parser uses it with a single name, so I make it the case of `nearest_method` with one name and return only the holder. With one name, the new search checks the entity first, then its classes in walk order, and gives null when none has the method. That is the same answer the present body computes.

The order "the entity itself, then its classes" is also written out by hand in `AddEntityKeys`, where it decides which keys win. I move that order into `walk_nearest_first` and use it in both places, so methods and keys share one definition of nearness. The key visitor always answers `go_on`, so the entity's own keys are still added first and each class's keys follow in the same walk order.

The helper has to accept a const entity as well, because `AddEntityKeys` receives `const object*`, while the method search needs a mutable `object&` to hand to `RunMethod`. A small template covers both without a `const_cast`. If the visit at the entity answers anything other than `go_on`, the classes are not walked at all. This is what stops the method search when the object has its own definition.

A non-text answer needs a deliberate decision. At present, once a name has a holder, an answer that is not a string gives false and the other name is not tried. I keep that rule, but it now applies to the nearest holder. If the object's own `_получить_форму` answers with a number while its class has a `_get_form` that answers with text, the call now returns false, where today it returns the class's text. That follows from letting the override settle the call.

The names are converted to `wstring` once per call and kept in a local array, because the variable lookup compares against `wstring` and the walk may test both names at every class. The result points into that array, which outlives the call to `RunMethod`. A namespace-level array of `wstring` would avoid the conversion, but it would need dynamic initialisation, and the saving is not worth that. The check for `runner_` still comes first, so a world without a runner does no such work.

The context passed to the method does not change. It still opens from `ctx`, or from the holder when `ctx` is null, and the subject is still set under both `_object` and `_объект`. The parent in the null case remains the entity that was asked about, not the class whose code runs. Only a computed variable counts as a method, so a stored value called `_get_form` on the object does not block a method further up.

Tests should pin the object's Russian method against a class's English one, and the mirrored case where the object overrides in English. They should also cover two classes at different distances, one holder with both names, where `_get_form` must run, and a nearer method that answers with a number, where the result must be false. A stored `_get_form` on the object beside a computed `_получить_форму` is worth a case too. For `MethodHolder` and the entity keys, the existing expectations should hold as they are.

@@ -2,6 +2,8 @@
 // and what values and the output pool ask of it.
 
 #include "world.h"
+
+#include <iterator>
 
 #include "keyword_table.h"
 #include "location.h"
@@ -19,15 +21,49 @@
   return std::make_unique<object>(where, type, inside, name);
 }
 
-// Tried in this order. Each subject is set under both names so code written in either language can
-// read it.
-const char16_t* const get_form_names[] = {u"_get_form", u"_получить_форму"};
+// The subject is set under both names so code written in either language can read it.
 const char16_t* const subject_names[] = {u"_object", u"_объект"};
 
 // Only a computed variable counts as a method; a stored value of the same name does not.
 bool is_method(const context& holder, const wstring& name) {
   int pos;
   return holder.Variables().Find(name, pos) && holder.Variables()[pos].is_computed;
+}
+
+// The first of the names that is a method of the holder itself, or null when none is.
+const wstring* own_method(const context& holder, const wstring* names, int count) {
+  for (int i = 0; i < count; ++i)
+    if (is_method(holder, names[i])) return &names[i];
+  return nullptr;
+}
+
+// Visits the entity itself and then its classes in walk order, so what is nearer comes first. The
+// visit answers as in object::WalkClasses; any answer but go_on at the entity leaves out its
+// classes.
+template <class entity_type, class visitor>
+void walk_nearest_first(entity_type& entity, const visitor& visit) {
+  if (visit(entity) != object::class_step::go_on) return;
+  entity.WalkClasses(visit);
+}
+
+// A method as found: the entity whose code holds it and the name it has there, one of the names
+// asked for. Both are null when nothing was found.
+struct found_method {
+  object* holder = nullptr;
+  const wstring* name = nullptr;
+};
+
+// The nearest method under any of the names, which are spellings of one method: distance from the
+// holder decides first, and the order of the names only between methods of one entity.
+found_method nearest_method(object& holder, const wstring* names, int count) {
+  found_method found;
+  walk_nearest_first(holder, [&](object& candidate) {
+    found.name = own_method(candidate, names, count);
+    if (!found.name) return object::class_step::go_on;
+    found.holder = &candidate;
+    return object::class_step::stop;
+  });
+  return found;
 }
 
 }  // namespace
@@ -35,14 +71,7 @@
 // The holder's own variables come first; otherwise the walk stops at the first class that has the
 // method.
 object* world::MethodHolder(object& holder, const wstring& name) {
-  if (is_method(holder, name)) return &holder;
-  object* found = nullptr;
-  holder.WalkClasses([&](object& cls) {
-    if (!is_method(cls, name)) return object::class_step::go_on;
-    found = &cls;
-    return object::class_step::stop;
-  });
-  return found;
+  return nearest_method(holder, &name, 1).holder;
 }
 
 // The world is its own world and the root context with no parent; it is registered under its name.
@@ -140,20 +169,20 @@
 
 bool world::CallGetForm(object* holder, const value& subject, context* ctx, wstring& text) {
   if (!runner_) return false;
-  for (const char16_t* name : get_form_names) {
-    object* code_holder = MethodHolder(*holder, name);
-    if (!code_holder) continue;
-    // The fresh context opens from ctx, or from the holder when ctx is null.
-    context fresh(this, kw::type_context, ctx ? ctx : holder);
-    for (const char16_t* subject_name : subject_names) fresh.SetVariable(subject_name, subject, true, false);
-    value answer = runner_->RunMethod(*code_holder, name, fresh);
-    // The first name with a holder settles the call: a non-string answer gives false without
-    // trying the other name.
-    if (answer.Type() != kw::type_string) return false;
-    text = answer.Text();
-    return true;
-  }
-  return false;
+  // The nearest method under either name is called, so an entity's own method wins over its
+  // classes' whichever language each is written in. An entity with both answers by the first.
+  const wstring names[] = {u"_get_form", u"_получить_форму"};
+  found_method method = nearest_method(*holder, names, int(std::size(names)));
+  if (!method.holder) return false;
+  // The fresh context opens from ctx, or from the holder when ctx is null.
+  context fresh(this, kw::type_context, ctx ? ctx : holder);
+  for (const char16_t* subject_name : subject_names) fresh.SetVariable(subject_name, subject, true, false);
+  value answer = runner_->RunMethod(*method.holder, *method.name, fresh);
+  // The nearest method settles the call: a non-string answer gives false without trying the other
+  // name or a class further up.
+  if (answer.Type() != kw::type_string) return false;
+  text = answer.Text();
+  return true;
 }
 
 bool world::GetExitText(context* ctx, int direction, wstring& text) {
@@ -165,9 +194,8 @@
 
 void world::AddEntityKeys(const object* entity, key_matrix& keys) const {
   // The entity's own keys go first, then each class's in walk order, so nearer keys win.
-  keys.AddKey(entity->own_keys.Text());
-  entity->WalkClasses([&](object& cls) {
-    keys.AddKey(cls.own_keys.Text());
+  walk_nearest_first(*entity, [&](const object& source) {
+    keys.AddKey(source.own_keys.Text());
     return object::class_step::go_on;
   });
 }
